A picture piped in on standard input is recognised by its first bytes, but the recognised signatures are narrower than the formats. A BigTIFF file, an AVIF image sequence (brand `avis`) and HEIF files with the major brands `heim`, `heis`, `hevc`, `hevx` or `msf1` are refused as an unknown kind, although a file's extension alone would send them to the TIFF, AVIF or HEIF decoder. Recognise these as TIFF, AVIF and HEIF, and leave the result for signatures known today unchanged. The build should also fail if a registered kind lacks a name or a signature, or if a signature needs more than the 16 bytes that callers promise.

`PictureKindOfContent` decides what a stream holds when there is no file name to go by. At present it is a chain of `if` statements over `StartsWith`, and anything the chain does not list gives `nullptr`. For a stream, that result becomes the "Unknown picture kind" error. A file opened by name takes another path, because `PictureKindOf` looks only at the extension and leaves the bytes to the decoder. The same picture can therefore reach its decoder as a file and be turned away as a pipe.

The TIFF test shows the first gap. It accepts `II*\0` and `MM\0*`, which are the two byte orders followed by version 42, the character `*`. BigTIFF uses the same byte order marks with version 43, the character `+`. The codec library behind the TIFF kind probably reads BigTIFF, since that is a common ability of TIFF libraries, but this still has to be checked against the build in use.

The second gap is in the file type box. The present code accepts `avif` for AVIF, and `heic`, `heix` and `mif1` for HEIF. The formats define more major brands than that: `avis` for AVIF sequences, `heim` and `heis` for further still pictures, and `hevc`, `hevx` and `msf1` for sequences. A sequence often carries an ordinary primary image too, which a decoder can return. Both `Heif` and `Avif` use `pictures::DecodeHeif`, so no new decoding step is needed to route these brands.

Take a little-endian BigTIFF that starts with the bytes 49 49 2B 00 08 00 00 00. Under the present lines the comparison with `II*\0` fails at the third byte, 2B against 2A. `MM\0*` fails at the first byte, and bytes 4 to 11 do not spell a file type box, so the result is `nullptr`. With the new table, the entry `II+\0` matches the first four bytes and the result is `&Tiff`.

Now take an animated AVIF that starts with 00 00 00 20, then `ftypavis`, then a zero minor version. The present code compares offset 4 with `ftypavif` and fails on the last letter, and the three HEIF brands fail as well, so the answer is again `nullptr`. The new entry for `ftypavis` returns `&Avif`. A six-byte icon start, 00 00 01 00 01 00, gives `&Icon` both before and after, since its signature needs only four bytes.

I could add eight more conditions to the chain, but it is already awkward to extend. Each call passes a length counted by hand beside the literal, and a wrong count would either weaken the test or read past the literal. I prefer a `signatures` table next to `kindNames`, because the file already describes its names as data. The `sv` literals carry their own length, embedded NUL bytes included, so `"\0\0\1\0"sv` is four bytes long without anyone stating it.

WebP is the one kind whose signature has two separate parts, `RIFF` at offset 0 and `WEBP` at offset 8. The four bytes between them are a size that varies, so a single run of bytes cannot describe it. A `Signature` therefore has a `First` and a `Second` mark, and `Second` defaults to no bytes. `Holds` is true for an empty mark at offset 0 in any span, so the other kinds state only one mark and the loop needs no special case. A general list of marks or a mask would be more machinery than this table needs.

That empty mark also settles how the bytes are compared. `StartsWith` calls `std::memcmp`, and a default-constructed span may have a null `data()`, which `memcmp` must not receive even with size zero. In practice `First` would already have failed for an empty span, but I would rather not rest on that. `std::equal` over the mark's characters has no such precondition. Its predicate casts each `char` to `std::uint8_t`, so that 0x89 and 0xFF compare correctly where `char` is signed.

The length test stays in front of the comparison, as in `StartsWith`. A stream of ten bytes that starts with `RIFF` still fails the second WebP mark, because that mark needs twelve bytes. The existing comment says that the brand tests need 12 bytes read from offset 4, which is misleading: they read 8 bytes from offset 4 and so need 12 in all. The new comment says this correctly.

Order matters because the first match wins, so I keep the present sequence: bitmap, PNG, JPEG, icon, WebP, TIFF, AVIF, HEIF. The two BigTIFF entries follow the classic TIFF ones, `avis` follows `avif`, and the new HEIF brands join the HEIF entries. I leave the icon ahead of the brands even though a file type box of exactly 256 bytes starts with the icon's four bytes. Such a file gives `&Icon` today, and reordering to handle it is a separate decision.

Compatible brands would be a wider way to recognise HEIF, since the file type box lists them after the major brand. That list starts at offset 16, though, and the function is promised only the first 16 bytes of a file. The stream reader gives up on an unknown kind after at most 16 bytes, so a test of the compatible brands could not be relied on there. Major brands end at byte 12 and fit within the promise.

That limit is easy to forget when the next signature is added, so I make it a `static_assert` on every entry. Two more assertions check that each member of `kinds` occurs in `kindNames` and in `signatures`. Today a kind can be registered without any way to recognise it in a stream, and nothing complains. These checks cost nothing at run time, and `std::all_of` and `std::any_of` can be used in constant expressions in C++20, which `std::span` already requires.

One consequence is visible to users. If the decoder in use cannot read one of these newly recognised files, the stream is no longer refused as an unknown kind after its first bytes. It is read on and fails with the kind's own message, such as "HEIF image is not valid", which is what opening it by name would probably report. I think that is the better message, because it names what the file claims to be. The function's signature does not change, and callers that compare the result with `&BitmapKind()` or `&PngKind()` still compare the same addresses.

A test should pass `PictureKindOfContent` sixteen bytes for both BigTIFF byte orders and for each of the six new brands, and expect `&TiffKind()` for the former and the AVIF or HEIF kind for the latter. It should also pin the old signatures, including WebP with an arbitrary size field. Then it should cover the refusals: `RIFF` followed by `WAVE`, an unlisted brand such as `ftypisom`, an empty span, and an 11-byte prefix of a `ftypheic` file. Each of these should still give `nullptr`. Decoding a real BigTIFF and a real AVIF sequence from a pipe is worth a separate test, because that depends on the codec libraries.

@@ -5,9 +5,10 @@
 #include "pictures/PictureFile.h"
 #include "pictures/PictureSteps.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
-#include <cstring>
 
 namespace {
 
@@ -21,7 +22,8 @@
 constexpr PictureKind Heif{"HEIF", "heic", false, DefaultJpegQuality, ReadWithCodec, DecodeWithCodecOf, nullptr, pictures::DecodeHeif, nullptr};
 constexpr PictureKind Avif{"AVIF", "avif", false, DefaultJpegQuality, ReadWithCodec, DecodeWithCodecOf, nullptr, pictures::DecodeHeif, nullptr};
 
-// Each kind appears here once, while kindNames may name a kind more than once.
+// Each kind appears here once, while kindNames and signatures may hold a kind more than once. Both
+// must hold every kind at least once, which is checked below at compile time.
 constexpr std::array<const PictureKind*, 8> kinds{&Bitmap, &Png, &Jpeg, &Webp, &Tiff, &Heif, &Avif, &Icon};
 
 // Several names lead to one kind ("jpg" and "jpeg", "tif" and "tiff", "heic" and "heif"). Lookup
@@ -33,11 +35,60 @@
     KindName{"heif", &Heif},  KindName{"avif", &Avif}, KindName{"ico", &Icon},
 };
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text, std::size_t size)
-{
-    // The length test comes first, so memcmp never reads past the span. For example, matching four
-    // bytes at offset 8 needs at least 12 bytes, and a shorter span gives false.
-    return bytes.size() >= at + size && std::memcmp(bytes.data() + at, text, size) == 0;
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed offset of a file. The literals below are string views, so their
+// lengths count the NUL bytes within them.
+struct Mark {
+    std::size_t At;
+    std::string_view Bytes;
+};
+
+// What a file of a kind holds in its first bytes: both marks. A Second that is left out has no
+// bytes, and any file holds it.
+struct Signature {
+    const PictureKind* Kind;
+    Mark First;
+    Mark Second = {};
+};
+
+// In the order they are tried.
+constexpr std::array signatures{
+    Signature{&Bitmap, {0, "BM"sv}},
+    Signature{&Png, {0, "\x89PNG\r\n\x1a\n"sv}},
+    Signature{&Jpeg, {0, "\xFF\xD8\xFF"sv}},
+    Signature{&Icon, {0, "\0\0\1\0"sv}},
+    // The four bytes between the two marks are the file's size.
+    Signature{&Webp, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Either byte order, with version 42 ('*') for TIFF and 43 ('+') for BigTIFF.
+    Signature{&Tiff, {0, "II*\0"sv}},
+    Signature{&Tiff, {0, "MM\0*"sv}},
+    Signature{&Tiff, {0, "II+\0"sv}},
+    Signature{&Tiff, {0, "MM\0+"sv}},
+    // AVIF and HEIF files begin with a file type box, which names their major brand: first the
+    // brands of still pictures, then those of image sequences.
+    Signature{&Avif, {4, "ftypavif"sv}},
+    Signature{&Avif, {4, "ftypavis"sv}},
+    Signature{&Heif, {4, "ftypheic"sv}},
+    Signature{&Heif, {4, "ftypheix"sv}},
+    Signature{&Heif, {4, "ftypheim"sv}},
+    Signature{&Heif, {4, "ftypheis"sv}},
+    Signature{&Heif, {4, "ftypmif1"sv}},
+    Signature{&Heif, {4, "ftyphevc"sv}},
+    Signature{&Heif, {4, "ftyphevx"sv}},
+    Signature{&Heif, {4, "ftypmsf1"sv}},
+};
+
+// How many bytes of a file it takes to tell whether it holds the mark.
+constexpr std::size_t EndOf(const Mark& mark) { return mark.At + mark.Bytes.size(); }
+
+bool Holds(std::span<const std::uint8_t> bytes, const Mark& mark)
+{
+    // The length test comes first, so the comparison never reads past the span. For example,
+    // matching four bytes at offset 8 needs at least 12 bytes, and a shorter span gives false.
+    return bytes.size() >= EndOf(mark) &&
+           std::equal(mark.Bytes.begin(), mark.Bytes.end(), bytes.data() + mark.At,
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
 }
 
 // Names of kinds are plain ASCII: no other letter compares equal to one.
@@ -55,6 +106,28 @@
     return i == text.size() && name[i] == '\0';
 }
 
+// Whether a table of names or signatures has an entry for every kind.
+template <typename Entries>
+constexpr bool HoldsEveryKind(const Entries& entries)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [&](const PictureKind* kind) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Kind == kind; });
+    });
+}
+
+// PictureKindOfContent is promised no more than this many bytes of a longer file.
+constexpr std::size_t PromisedBytes = 16;
+
+constexpr bool WithinPromisedBytes(const Signature& signature)
+{
+    return EndOf(signature.First) <= PromisedBytes && EndOf(signature.Second) <= PromisedBytes;
+}
+
+static_assert(HoldsEveryKind(kindNames), "a picture kind has no name");
+static_assert(HoldsEveryKind(signatures), "a picture kind has no signature");
+static_assert(std::all_of(signatures.begin(), signatures.end(), WithinPromisedBytes),
+              "a signature reaches past the bytes that callers promise");
+
 }  // namespace
 
 const PictureKind& BitmapKind() { return Bitmap; }
@@ -124,29 +197,13 @@
     return kind && kind->Writable ? *kind : Bitmap;
 }
 
-// Signatures are tried in this order, and the first match wins. A span too short for a signature
-// just fails that test, and no match gives nullptr. The WebP test needs 12 bytes, and the HEIF
-// brand tests need 12 bytes read from offset 4.
+// Signatures are tried in their table's order, and the first match wins. A span too short for a
+// signature just fails that test, and no match gives nullptr. The WebP signature and the AVIF and
+// HEIF brands need the most, 12 bytes in all.
 const PictureKind* PictureKindOfContent(std::span<const std::uint8_t> bytes)
 {
-    if (StartsWith(bytes, 0, "BM", 2))
-        return &Bitmap;
-    if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8))
-        return &Png;
-    if (StartsWith(bytes, 0, "\xFF\xD8\xFF", 3))
-        return &Jpeg;
-    if (StartsWith(bytes, 0, "\0\0\1\0", 4))
-        return &Icon;
-    if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "WEBP", 4))
-        return &Webp;
-    if (StartsWith(bytes, 0, "II*\0", 4) || StartsWith(bytes, 0, "MM\0*", 4))
-        return &Tiff;
-    // A HEIF file begins with its file type box, which names its brand.
-    if (StartsWith(bytes, 4, "ftypavif", 8))
-        return &Avif;
-    // Three brands count as HEIF. The AVIF brand is tested first, above.
-    for (const char* brand : {"ftypheic", "ftypheix", "ftypmif1"})
-        if (StartsWith(bytes, 4, brand, 8))
-            return &Heif;
+    for (const Signature& signature : signatures)
+        if (Holds(bytes, signature.First) && Holds(bytes, signature.Second))
+            return signature.Kind;
     return nullptr;
 }
